When a check on the worker's log text fails, the report does not show that text in readable form, so the Chinese messages and their CR LF line ends cannot be compared. A failing log check should show the logged and expected text legibly.

The log checks compare two QString values with EXPECT_EQ. The comparison is right, but the failure report is poor. Nothing in the test support I know of teaches gtest to print a QString, so gtest probably treats it as a container of QChar and lists each unit as a two-byte object. It probably also cuts such a list off after a few dozen elements. Most of the expected texts are Chinese messages ending in CR LF, so a maintainer would have to decode hex by hand to learn which message the worker logged.

I want a small assertion helper, logIs, that compares the same two strings and builds a message only when they differ. It converts both to UTF-8 and writes CR and LF as visible escapes, because a lost \r is a likely mistake and would not show on a terminal. The alternative is a global PrintTo overload for QString, which would leave the checks untouched. If other test files in the same executable print a QString without seeing that overload, however, the program holds two different definitions of one gtest template. A local helper avoids that risk.

Take the unreachable port, where "无法创建连接\r\n" is expected. If the worker logged nothing, the present check would probably report an empty container against eight raw two-byte units. With logIs, the report says logged "" and expected "无法创建连接\r\n", with the line end spelled out. If the worker logged the sentence with only \n, the two lines would differ visibly in the missing \r.

What passes or fails does not change, since logIs uses QString's own equality. The silent service still expects QString(), which equals any empty log whether it is null or not. The refresh count stays a plain EXPECT_EQ, because integers already print well, and the 3 s bound is not affected. No new case is needed: the existing checks pin the same texts, and the helper only matters when one of them fails.

@@ -68,12 +68,27 @@
 
 class ServiceReplies : public ::testing::TestWithParam<ReplyCase> {};
 
+// Compares log texts and reports a mismatch as UTF-8 with visible line ends; gtest itself has no
+// readable form for a QString.
+::testing::AssertionResult logIs(const QString& logged, const QString& expected)
+{
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    const auto readable = [](QString text) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << "\n  logged:   \"" << readable(logged)
+                                         << "\"\n  expected: \"" << readable(expected) << "\"\n";
+}
+
 TEST_P(ServiceReplies, AreLoggedAndRefreshed)
 {
     const ReplyCase& row = GetParam();
     ScriptedArchiveService service(row.pieces);
     const Outcome outcome = runWorker(service.port(), row.request);
-    EXPECT_EQ(outcome.log, QString::fromUtf8(row.log));
+    EXPECT_TRUE(logIs(outcome.log, QString::fromUtf8(row.log)));
     EXPECT_EQ(outcome.refreshes, row.refreshes);
 }
 
@@ -136,7 +151,7 @@
         ASSERT_TRUE(listener.listen(QStringLiteral("127.0.0.1")));
         closedPort = listener.port();
     }
-    EXPECT_EQ(runWorker(closedPort, compressOne).log, QStringLiteral("无法创建连接\r\n"));
+    EXPECT_TRUE(logIs(runWorker(closedPort, compressOne).log, QStringLiteral("无法创建连接\r\n")));
 }
 
 // A service that accepts and never answers holds the worker only for the reply time-out.
@@ -149,7 +164,7 @@
     // catching a worker that waits past its limit.
     limits.firstReply = std::chrono::milliseconds(300);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(runWorker(listener.port(), compressOne, limits).log, QString());
+    EXPECT_TRUE(logIs(runWorker(listener.port(), compressOne, limits).log, QString()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
